The tests of the explored-area mask spell out the same field chain for every message that carries a block, and they create and clear the global mask by hand. An assertion that ends such a test early skips the clearing, so the mask leaks into whatever runs next. State the message layout once, and clear the mask however the test ends. Keep every check as it is.

Five messages in these tests carry a mask block, and each one repeats the chain `GateMessage(CMD_SC_MAP_MASK).Long(0).Byte(1).Sequence(...)`, with the block's `data()` and `size()` passed separately. Because the block is needed twice in that call, each test first has to give it a name: `block`, `overstated`, `shortBlock`, `refused`. The numbers that matter, such as a claimed count of 5000 against 56 real bytes, sit one line away from the dispatch, and the rest of the line is the same everywhere. A function that takes the block and returns the finished message removes both the repetition and the extra names.

The second repetition is the mask's lifetime. Both tests fill `g_pMapMask` with `std::make_unique<CMapMask>()` at the top and call `reset()` as their last statement. The comment beside the first `reset()` says that the mask is a global and would outlive the test, but the statement does not fully prevent that. `ASSERT_EQ` returns from the test body when it fails, so the `reset()` at the end is then never reached. An object whose constructor creates the mask and whose destructor clears it covers the normal end and the early return alike.

I considered putting the mask into the fixture's `SetUp` and `TearDown`. That would give a mask to the text and notice tests too, which have no use for one, and a separate fixture would change the names of the two tests. A local object keeps the mask in the tests that need it. It also clears the mask at the end of the test body, before the fixture's `TearDown`, which is the same moment as today's `reset()`. If the mask is already gone by then, resetting the empty pointer does no harm.

Take the overstated block. Today `MaskBlock(8, 2, 5000, 56)` is stored in `overstated`, and the message gets its 56 bytes through `Sequence`. With the helper the same call goes straight into the message, the same 56 bytes are sent, and `m_Data.size()` is still expected to be 56. The block is then a temporary, which is safe because it lives until the end of the full expression and `GateMessage` keeps its fields in a byte vector of its own. Now suppose the dispatch of the first block, `MaskBlock(8, 2, 50, 50)`, returned 0. Today the test stops there and `g_pMapMask` still points to a mask, whereas with the scoped object the pointer is null again once the body returns.

No new case is needed, because the existing checks already pin the behaviour: the sizes after a good block, the refusals with their log lines, and the damaged copies. They must all stay, with the same expected values. The damaged-copy test needs the same whole message as before, since it cuts and flips the bytes of that sample, and the helper builds it with the same fields in the same order.

@@ -177,12 +177,25 @@
     return block;
 }
 
+// The explored-area message with a block: a number, the byte 1 that says a block follows, and the
+// block behind its length.
+GateMessage MaskMessage(const std::string& block)
+{
+    return GateMessage(CMD_SC_MAP_MASK).Long(0).Byte(1).Sequence(block.data(), block.size());
+}
+
+// An empty mask for the length of a test. The mask is a global and would outlive the test, also
+// one that a failed ASSERT ends early.
+struct ScopedMapMask {
+    ScopedMapMask() { g_pMapMask = std::make_unique<CMapMask>(); }
+    ~ScopedMapMask() { g_pMapMask.reset(); }
+};
+
 TEST_F(TextMessagesTest, TheMaskTakesTheBlockAndNeverReadsPastIt)
 {
-    g_pMapMask = std::make_unique<CMapMask>();
+    const ScopedMapMask mask;
     // 50 bytes are a header of 48 and 2 bytes of cells, just the 16 bits that 8 x 2 cells need.
-    const std::string block = MaskBlock(8, 2, 50, 50);
-    ASSERT_EQ(Dispatch(GateMessage(CMD_SC_MAP_MASK).Long(0).Byte(1).Sequence(block.data(), block.size())), 1);
+    ASSERT_EQ(Dispatch(MaskMessage(MaskBlock(8, 2, 50, 50))), 1);
     EXPECT_EQ(g_pMapMask->m_nWidth, 8);
     EXPECT_EQ(g_pMapMask->m_nHeight, 2);
     EXPECT_EQ(g_pMapMask->m_nDataCount, 50u);
@@ -191,14 +204,12 @@
 
     // The header claims 5000 bytes but 56 arrive; the stored data must follow what arrived, or the
     // copy would run past the block.
-    const std::string overstated = MaskBlock(8, 2, 5000, 56);
-    ASSERT_EQ(Dispatch(GateMessage(CMD_SC_MAP_MASK).Long(0).Byte(1).Sequence(overstated.data(), overstated.size())), 1);
+    ASSERT_EQ(Dispatch(MaskMessage(MaskBlock(8, 2, 5000, 56))), 1);
     EXPECT_EQ(g_pMapMask->m_Data.size(), 56u);
 
     // One byte less than the header of 48. The message still counts as handled, and the mask keeps
     // the width of the block before it.
-    const std::string shortBlock = MaskBlock(3, 3, 40, 47);
-    ASSERT_EQ(Dispatch(GateMessage(CMD_SC_MAP_MASK).Long(0).Byte(1).Sequence(shortBlock.data(), shortBlock.size())), 1);
+    ASSERT_EQ(Dispatch(MaskMessage(MaskBlock(3, 3, 40, 47))), 1);
     EXPECT_EQ(g_pMapMask->m_nWidth, 8) << "a block under its header is refused";
     EXPECT_TRUE(LogHas("protocol", "map mask of 47 bytes"));
 
@@ -216,15 +227,11 @@
                     {0xFFFFFFFF, 0, "map mask of 4294967295 x 0 cells"}};
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.logged);
-        const std::string refused = MaskBlock(c.width, c.height, 50, 50);
-        const GateMessage message = GateMessage(CMD_SC_MAP_MASK).Long(0).Byte(1).Sequence(refused.data(), refused.size());
-        ASSERT_EQ(Dispatch(message), 1);
+        ASSERT_EQ(Dispatch(MaskMessage(MaskBlock(c.width, c.height, 50, 50))), 1);
         EXPECT_TRUE(LogHas("protocol", c.logged));
         EXPECT_EQ(g_pMapMask->m_nWidth, 8);
         EXPECT_EQ(g_pMapMask->m_nHeight, 2);
     }
-    // The mask is a global and would outlive the test.
-    g_pMapMask.reset();
 }
 
 TEST_F(TextMessagesTest, NoMaskTellsThePlayer)
@@ -237,11 +244,10 @@
 
 TEST_F(TextMessagesTest, TextMessagesCutOrWithAFlippedBitAreSafe)
 {
-    g_pMapMask = std::make_unique<CMapMask>();
-    const std::string block = MaskBlock(8, 2, 50, 50);
+    const ScopedMapMask mask;
     const GateMessage messages[] = {
         GateMessage(CMD_SC_NOTICE_FORMAT_A).Long(0).String("Anna").String("Wolf").Long(1).Long(2).Long(3),
-        GateMessage(CMD_SC_MAP_MASK).Long(0).Byte(1).Sequence(block.data(), block.size()),
+        MaskMessage(MaskBlock(8, 2, 50, 50)),
         GateMessage(CMD_SC_HUD_NOTICE).Long(42).String("Rise again?").Byte(2),
         GateMessage(CMD_SC_MESSAGE).String("hello"),
     };
@@ -262,7 +268,6 @@
         damaged::ExpectEveryDamagedCopyHandled(
             Bytes(message), [&](std::string_view copy) { return DispatchBytes(std::string(copy)); }, rule);
     }
-    g_pMapMask.reset();
 }
 
 } // namespace
